When a source ends in the middle of a construct, for example a declaration with no closing ";" or a variant part with no OF, the formatter copies what is left and stops without a word. The user gets a result that looks finished and no hint that its end is incomplete.

When a run of copied tokens is cut short by the end of the source, please print a one-line warning on standard error. It should give the output file and line, what was expected, and the token after which it was expected. The formatted text must stay exactly as it is.

Three functions copy runs of tokens: CopyTokens copies a fixed number, CopyUntilWord goes on until a reserved word, and CopyUntilSymbol goes on until a symbol. Each of them has two ways out, and CopyUntilSymbol has a third, at the END that closes a field list. In the first two, it either finishes what it was asked to do, or it finds that the token list has ended. The second way out is treated like the first: the loop simply stops and the function returns void.

The cause is visible in the loop conditions. CopyTokens tests Step < n && NextToken(), so a count that is not reached looks the same as one that is. In CopyUntilWord the loop ends when NextToken() is false, and in CopyUntilSymbol when StepToken() gives null. After both of those loops the function just closes, although getting there means that the requested Code never came.

That matters because the result is plausible text. The tokens that exist are all written, so a source cut off by a bad copy or an unfinished save yields a neatly formatted file that ends too early. The formatter knows at that moment which terminator it wanted, and this knowledge is lost when the function returns. The parser probably notices some of these sources earlier, but the copy loops should not depend on that.

Throwing an exception is the obvious alternative, and I decide against it. The copying itself is still correct at the end of the list, and a user may well format an unfinished source on purpose. An exception would turn a run that produces output today into one that fails. A warning tells the user the same thing and leaves the output alone.

Returning a bool from the three functions is the other option. It would change their declarations in the class, and every rule that copies a run would then have to test the answer and word its own message. The copy functions already know the code or count that was wanted, so the message belongs there. Free helpers in the unnamed namespace are enough, and the class stays as it is.

The warning goes to standard error, never through LineText or the output file. That keeps it out of the formatted text, including a run whose result is collected in memory. Each message is built as one string and handed to a single std::fputs call, so its pieces are not written separately. Whether progress output shares the terminal line with it still has to be checked.

To be useful, the message needs a place. Tokens carry no source line, but LineCount holds the lines written so far, so LineCount + 1 is the line of the result being built when the run starts. I record that number and CurTok at the top of each function, because comments and the end of the list change both before the message is written. OutFile.FileName() gives the name, and an empty name becomes "<output>". If the program writes to a temporary file first, that name would appear instead, which also has to be checked.

Take CopyUntilSymbol with sySemicolon, starting after a token Count, with ":" and Integer as the last two tokens, LineCount at 11 and the output file named out.pas. Under the present lines both tokens are copied, StepToken returns null and the function returns silently. With the change the same two tokens are copied in the same way, and then standard error receives: out.pas:12: warning: source ends without the ";" expected after "Count".

CopyTokens needs a different wording, because it looks for a number and not for a terminator. Suppose it is called with 3 after a ":" and one token is left. Today it copies that token and returns with Step at 1. The new message says that the source ends without 2 of the 3 tokens expected after ":". To compute this, Step has to outlive the loop. When only one token was wanted, the message says "the token", since "1 of the 1 tokens" would read badly.

The boundary case in CopyTokens is a run that ends exactly on the last token. There Step reaches n before NextToken is asked again, so CurTok still stands on that token and nothing is missing. The test is therefore CurTok == 0 and not a comparison with the list's length. A count of zero or less leaves the cursor where it was, so it stays silent as well.

Repeated warnings are the next risk. Once the list has ended, CurTok is 0, and a rule that goes on to ask for another run copies nothing. Such a call must not complain again about the same cut. Testing the recorded start with InList covers this, because position 0 is not in the list, and it also makes the token lookup safe. No extra flag is needed, since the cursor itself records that the end has already been met.

CopyUntilSymbol has one early exit that must stay silent. In a field list, an END before the wanted symbol closes the list: the function loads it, steps back and returns so that the main loop can write it. That is an ordinary ending, not a cut source. Because the report stands after the loop, this return never reaches it, and neither does the return on Done.

The quoted token needs some care as well. A literal can be of any length and may hold a tab or another control character, so I quote at most 40 characters, follow a cut text with "..." and show control characters as "?". The message then stays on one line. The anchor before the first real token has no text, so a run that starts there is described as expected at the source's start and no empty pair of quotes is printed.

A test should format a source whose last declaration lacks its ";" and check two things: that the output text equals today's, and that standard error holds one warning with the symbol and the preceding token. A cut variant part can do the same for OF, and a short count for CopyTokens. A complete program should produce no warning, and so should a record whose last field has no ";" before END. Those two guard against false alarms, which would make users ignore the message.

@@ -5,6 +5,8 @@
 #include "formatter/tab_stops.h"
 #include "output/comment_writer.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace trellin {
 
@@ -22,6 +24,57 @@
     "                                                                                "
     "               ";
 static_assert(BlankRun.size() == 255);
+
+/// How much of a token's text a message quotes: a literal has any length.
+constexpr std::size_t QuotedSize = 40;
+
+/// Where the copying of a run of tokens starts, kept for the message that is
+/// due when the token list ends inside the run.
+struct tRunStart {
+  std::int32_t Pos;  ///< position of the token before the run; 0 = the list had ended
+  std::int32_t Line; ///< line of the result that the run starts on, from 1
+};
+
+/// Text in double quotes for a message. The message stays on one line: a long
+/// text is cut, and control characters show as "?".
+std::string QuotedForMessage(std::string_view Text) {
+  std::string Result = "\"";
+  for (const char Ch : Text.substr(0, QuotedSize)) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    Result += (Byte < 0x20 || Byte == 0x7F) ? '?' : Ch;
+  }
+  if (Text.size() > QuotedSize)
+    Result += "...";
+  Result += '"';
+  return Result;
+}
+
+/// Names the Missing tokens of a run that should have had Wanted.
+std::string MissingTokens(int Missing, int Wanted) {
+  if (Wanted == 1)
+    return "the token";
+  return std::to_string(Missing) + " of the " + std::to_string(Wanted) + " tokens";
+}
+
+/// Warns on standard error that the source ended inside a run of copied
+/// tokens: Missing is what the run still lacked, After the text of the token
+/// before the run. The result itself is not touched.
+void ReportCutRun(std::int32_t Line, std::string_view Missing, std::string_view After) {
+  std::string Message = OutFile.FileName();
+  if (Message.empty())
+    Message = "<output>";
+  Message += ':';
+  Message += std::to_string(Line);
+  Message += ": warning: source ends without ";
+  Message += Missing;
+  // The anchor before the first real token has no text to quote.
+  if (After.empty())
+    Message += " expected at its start";
+  else
+    Message += " expected after " + QuotedForMessage(After);
+  Message += '\n';
+  std::fputs(Message.c_str(), stderr);
+}
 
 } // namespace
 
@@ -155,15 +208,25 @@
 
 // --- Copying runs of tokens ---------------------------------------------------
 
+// A run that the end of the list cuts short is written as far as it goes and
+// then reported. A run asked for after that starts at position 0, outside the
+// list, and is not reported again.
+
 void oFormater::CopyTokens(int n) {
-  for (int Step = 0; Step < n && NextToken(); ++Step) {
+  const tRunStart Start{CurTok, LineCount + 1};
+  int Step = 0;
+  for (; Step < n && NextToken(); ++Step) {
     LoadToken();
     Separate();
     EmitToken();
   }
+  // A run that ends on the last token leaves CurTok there, not at 0.
+  if (CurTok == 0 && InList(Start.Pos))
+    ReportCutRun(Start.Line, MissingTokens(n - Step, n), Tokens.GetText(*TokenAt(Start.Pos)));
 }
 
 void oFormater::CopyUntilWord(std::uint8_t Code) {
+  const tRunStart Start{CurTok, LineCount + 1};
   while (NextToken()) {
     LoadToken();
     const bool Done = Cur()->IsReserved(Code);
@@ -174,9 +237,14 @@
     if (Done)
       return;
   }
+  // Only the end of the list leads here: the word never came.
+  if (InList(Start.Pos))
+    ReportCutRun(Start.Line, "the " + QuotedForMessage(ReservedText(Code)),
+                 Tokens.GetText(*TokenAt(Start.Pos)));
 }
 
 void oFormater::CopyUntilSymbol(std::uint8_t Code) {
+  const tRunStart Start{CurTok, LineCount + 1};
   // Read once: the compiler cannot see that writing a token leaves Section
   // alone, and would load it again for every token.
   const bool FieldList = Section == 5;
@@ -202,6 +270,11 @@
     if (Done)
       return;
   }
+  // Only the end of the list leads here: the symbol never came, nor the END
+  // that may close a field list without it.
+  if (InList(Start.Pos))
+    ReportCutRun(Start.Line, "the " + QuotedForMessage(SymbolText(Code)),
+                 Tokens.GetText(*TokenAt(Start.Pos)));
 }
 
 } // namespace trellin
